The completion context rows try an environment name inside \begin{ but not inside \end{, and no row says which of the two brings a closing \end{} along. Please cover both, so that completing an \end{ cannot start inserting a second one unnoticed.

The row named "begin" gives the line "  \begin{ite" and expects K::Environment with the prefix "ite". The rows next to it cover references, citations and a closed argument, so \end{ has no row there, although completion offers environment names inside it as well. A row carries only a line, a kind and a prefix. CompletionContext::Context also has beginsEnvironment, which tells completion that an \end{} follows the choice, and the rows have no place for it. If At set that flag for "  \end{ite" too, the kind and the prefix would still be right, yet the choice would probably bring an unwanted \end{} with it.

I add the \end{ cases as ordinary rows, because their kind and prefix are the same sort of expectation as in the "begin" row. The flag gets a small test function of its own. A fourth column would make every row state a value that is false nearly everywhere, and deriving the expectation from whether the line contains \begin{ would be wrong as soon as a closed \begin stands before an open \end{. Calling At directly also keeps the check independent of a window and its key events.

The edge case worth pinning down is a line that holds both commands. For "\begin{itemize} \end{ite" the first argument is closed, so the kind should be K::Environment, the prefix "ite" and the flag false. In the other order, "\end{itemize} \begin{enu", the open argument belongs to \begin, so the flag should be true. These two lines catch a rule that looks for either command anywhere before the caret instead of at the argument the caret is in.

With the present rows, a wrong flag for "  \end{ite" goes unnoticed, since nothing asks about that line. With the new function, the same mistake fails a QVERIFY, while "  \begin{ite" must still give true. Only test code is involved, so the program behaves as before. I expect the checks to hold as At stands, because the header describes the flag as belonging to \begin{.

@@ -245,6 +245,11 @@
         QTest::newRow("parencite") << s("\\parencite{kn") << K::Citation << s("kn");
         QTest::newRow("starred cref") << s("\\cref*{se") << K::Label << s("se");
         QTest::newRow("begin") << s("  \\begin{ite") << K::Environment << s("ite");
+        // \end{ takes the same names. A \begin closed earlier on the line adds nothing to the
+        // prefix.
+        QTest::newRow("end") << s("  \\end{ite") << K::Environment << s("ite");
+        QTest::newRow("end after a closed begin")
+            << s("\\begin{itemize} \\end{ite") << K::Environment << s("ite");
         // Once the brace is closed the caret is outside the argument, and the earlier \ref no
         // longer counts.
         QTest::newRow("closed argument") << s("\\ref{a} and") << K::None << QString();
@@ -257,6 +262,17 @@
         const CompletionContext::Context context = CompletionContext::At(line);
         QCOMPARE(context.kind, kind);
         QCOMPARE(context.prefix, prefix);
+    }
+
+    // A name chosen inside \begin{ brings its \end{} along; inside \end{ that would close the
+    // environment twice.
+    void onlyAnOpenBeginBringsItsEnd() {
+        QVERIFY(CompletionContext::At(s("  \\begin{ite")).beginsEnvironment);
+        QVERIFY(!CompletionContext::At(s("  \\end{ite")).beginsEnvironment);
+        // With both on one line, the argument still open at the caret decides, whichever command
+        // stands before it.
+        QVERIFY(!CompletionContext::At(s("\\begin{itemize} \\end{ite")).beginsEnvironment);
+        QVERIFY(CompletionContext::At(s("\\end{itemize} \\begin{enu")).beginsEnvironment);
     }
 
     // Words as a writer counts them; each row counted by hand.
